Pressing a keypad digit, the keypad decimal point or one of the keypad's divide, multiply, minus and plus keys reaches the form as key 0, the value meant for keys without a virtual-key code. These keys do have codes, so a key handler cannot tell them apart. Both the SDL and the Linux translation should report them by their standard virtual-key codes, 0x60 to 0x6B and 0x6D to 0x6F. They should use the codes that apply with Num Lock on, whatever the lock's state. Both translations must agree, and keypad Enter must keep giving 0x0D.

VirtualKeyFromSdl and VirtualKeyFromLinux promise the same thing: the virtual-key code of a key, or 0 for a key without one. The keypad breaks that promise in both. Its Enter key is handled, because SDLK_KP_ENTER shares a case with SDLK_RETURN and Linux code 96 shares one with 28. The digits, the four operators and the decimal point have no entry, so they come out as 0 although each has a virtual-key code of its own.

The cause on the SDL side is that a keypad digit is a different keycode from the digit on the main row. The range check from SDLK_0 to SDLK_9 covers only the main row, whose keycodes are the ASCII digits. SDLK_KP_0 to SDLK_KP_9 are scancode-based values far above that range, and they also lie above SDLK_F12, so the function-key range does not catch them either. SDLK_KP_7, for example, passes all three range checks unmatched and gives 0.

The Linux side has the same hole for a similar reason. The keypad's codes run from 71 to 83, just past the function-key range that ends at 68, with multiply apart at 55 and divide at 98. Code 71, which is keypad 7, therefore gives 0 today. The application passes the results of both functions straight to DispatchKeyDown, so a handler receives 0 for a keypad 7 whichever way the key arrives, and it cannot distinguish that key from a volume key.

The first choice is which code a keypad digit should give. I could fold it into '0' to '9', but the virtual-key set gives keypad digits separate codes, 0x60 to 0x69, and the operators and the point follow at 0x6A to 0x6F. Folding would hide from a handler which key was pressed, and the operators would still need their own codes. I use the keypad codes, so SDLK_KP_7 and Linux code 71 both give 0x67, while the main row's SDLK_7 stays '7'.

Num Lock complicates this, because with the lock off a keypad 7 conventionally acts as Home. Neither function is told the lock state: each receives only a key code, and that code is the same in both states. Passing the state in would mean new signatures and new work in the callers. I settle on the Num Lock reading in every case and say so in a comment, because otherwise a reader could take the fixed digit codes for an oversight.

The second choice is how to express the mapping. On the SDL side a range check would cover 1 to 9, but SDLK_KP_0 comes after SDLK_KP_9, so zero would need separate treatment. On the Linux side the digits lie in three short runs, 71 to 73, 75 to 77 and 79 to 81, with 0 at 82 and minus and plus at 74 and 78. Writing that out twice, as ranges and cases in two functions, invites the two versions to drift apart.

Instead I put the keypad in one table, KeypadKeys, where each row holds the SDL keycode, the Linux code and the virtual-key code they share. Both functions search it, each by its own column. The header says the Linux function gives the same codes as the SDL one, and for these keys a single table makes that true by construction. A linear search over sixteen rows costs nothing that matters for a key press.

Keypad Enter moves into the table too, with SDLK_KP_ENTER, 96 and 0x0D in its row. Leaving it in the switches would split the keypad between two places and keep a duplicate of exactly the kind the table is meant to avoid. Its result does not change: the table answers 0x0D before the switch is reached, and SDLK_RETURN and Linux code 28 keep their own case with the same value. The comment beside code 28 then has to name only the main Enter key.

The table lookups go after the range checks and before the switch statements. No keypad code overlaps the letter, digit or function-key ranges, so the order changes no result for a key that already translates. The code 0x6C, the separator, does not appear in the table because none of the keys concerned stands for it. That leaves 0x60 to 0x6B for the digits, multiply and plus, and 0x6D to 0x6F for minus, the point and divide.

A test should walk all sixteen keys through both functions and compare each result with the literal code, because comparing the functions only with each other would miss a wrong value in the shared column. The pairs most worth pinning are keypad 0, which follows 9 in SDL's order, and minus and plus, which sit between the digit runs on the Linux side. Keypad Enter at 0x0D deserves a check in both functions since its entry moves, and the main-row digits should still give '0' to '9'.

@@ -4,15 +4,48 @@
 
 #include <string_view>
 
+namespace {
+
+// The keypad's digits, operators, decimal point and enter: the SDL and the Linux code of
+// each key, and the virtual-key code both stand for. The digits and the point read as
+// with Num Lock on, whatever its state, since neither code tells it.
+struct TKeypadKey {
+    int32_t SdlKey;
+    uint32_t LinuxCode;
+    WORD Key;
+};
+constexpr TKeypadKey KeypadKeys[] = {
+    {SDLK_KP_0, 82, 0x60},
+    {SDLK_KP_1, 79, 0x61},
+    {SDLK_KP_2, 80, 0x62},
+    {SDLK_KP_3, 81, 0x63},
+    {SDLK_KP_4, 75, 0x64},
+    {SDLK_KP_5, 76, 0x65},
+    {SDLK_KP_6, 77, 0x66},
+    {SDLK_KP_7, 71, 0x67},
+    {SDLK_KP_8, 72, 0x68},
+    {SDLK_KP_9, 73, 0x69},
+    {SDLK_KP_MULTIPLY, 55, 0x6A},
+    {SDLK_KP_PLUS, 78, 0x6B},
+    {SDLK_KP_MINUS, 74, 0x6D},
+    {SDLK_KP_PERIOD, 83, 0x6E},
+    {SDLK_KP_DIVIDE, 98, 0x6F},
+    {SDLK_KP_ENTER, 96, 0x0D},
+};
+
+} // namespace
+
 WORD VirtualKeyFromSdl(int32_t key) {
     if (key >= SDLK_a && key <= SDLK_z) return WORD('A' + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return WORD(key);
     if (key >= SDLK_F1 && key <= SDLK_F12) return WORD(0x70 + (key - SDLK_F1));
+    for (const TKeypadKey& pad : KeypadKeys) {
+        if (key == pad.SdlKey) return pad.Key;
+    }
     switch (key) {
     case SDLK_BACKSPACE: return 0x08;
     case SDLK_TAB: return 0x09;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: return 0x0D;
+    case SDLK_RETURN: return 0x0D;
     case SDLK_LSHIFT:
     case SDLK_RSHIFT: return 0x10;
     case SDLK_LCTRL:
@@ -66,13 +99,15 @@
             return WORD(keys[code - row.First]);
     }
     if (code >= 59 && code <= 68) return WORD(0x70 + (code - 59)); // F1 to F10
+    for (const TKeypadKey& pad : KeypadKeys) {
+        if (code == pad.LinuxCode) return pad.Key;
+    }
     switch (code) {
     case 87: return 0x7A; // F11
     case 88: return 0x7B; // F12
     case 14: return 0x08; // backspace
     case 15: return 0x09; // tab
-    case 28:
-    case 96: return 0x0D; // enter, keypad enter
+    case 28: return 0x0D; // enter
     case 42:
     case 54: return 0x10; // shift
     case 29:
